When the focus is already fixed and locking it again fails partway, the camera stays on automatic focus although the settings still hold the fixed value. It should return to that saved focus. The caller still gets the original error, and a failed return is logged.

With a fixed focus in the settings, a lock request makes `setFocus` first call `dev->setFocus(-1)`, so that automatic focus can find a new position. It then sleeps for `timing_.focusSettle`, reads the position with `dev->focus(focus)` and applies it. If the read or the final `dev->setFocus(focus)` fails, the function returns immediately. Saving comes only after both succeed, so `cameraFocus` keeps its old value while the camera has already been switched to automatic. A failed request therefore changes the picture without changing the settings.

I want to remember the saved focus once the switch to automatic succeeds, and set it again on either later failure. Saving -1 would also make the settings and the camera agree, but it would discard a value the user chose because of an error. If the switch to automatic itself fails, there is nothing to undo. A camera whose settings say automatic needs nothing either, because -1 is already its saved state. A plain focus change without `lock` never passes through automatic here, so its failure path stays as it is.

Take `cameraFocus` at 40, `lock` true and a device whose `focus` call returns "no light". At present the device receives `setFocus(-1)` and the caller gets -1 with "no light", leaving the camera on automatic. With the change the device receives `setFocus(-1)` and then `setFocus(40)`, and the caller gets the same result. With `cameraFocus` at -1, the same failure sends the device no `setFocus` call, before or after the change.

Going back can fail too, for instance when the camera has been unplugged. The first error is the one that explains the failed request, so I return it unchanged and put the second one in the log. I also keep -1 in the error result, because a focus returned together with an error means one that was set but not saved. A test should pin down the device calls for a failed read and for a failed final set, and check that the original error survives when going back fails as well.

@@ -178,6 +178,17 @@
   return report;
 }
 
+namespace {
+// Locking a focus that was fixed already passes through automatic focus. A
+// lock that fails there goes back to the focus the settings still hold;
+// negative when there is none to go back to.
+void goBackTo(int64_t fixed, VideoDevice& dev, const LogFn& log) {
+  if (fixed < 0) return;
+  if (std::string err = dev.setFocus(fixed); !err.empty())
+    log("camera: couldn't go back to focus " + std::to_string(fixed) + ": " + plain(err));
+}
+}  // namespace
+
 FocusResult Camera::setFocus(bool lock, int64_t focus) {
   if (CameraFrame f = frame(0, timing_.focusWait); !f.error.empty()) return {-1, f.error};
   Clock::time_point openedAt;
@@ -188,17 +199,26 @@
     dev = dev_;
   }
   if (!dev) return {-1, "the camera closed; try again"};
+  int64_t fixed = -1;  // the focus to go back to when the lock fails
   if (lock) {
+    const int64_t saved = cfg_().cameraFocus;
     // A camera opened on automatic focus has been focusing since then.
-    if (cfg_().cameraFocus < 0) {
+    if (saved < 0) {
       std::this_thread::sleep_until(openedAt + timing_.focusSettle);
     } else {
       if (std::string err = dev->setFocus(-1); !err.empty()) return {-1, err};
+      fixed = saved;
       std::this_thread::sleep_for(timing_.focusSettle);
     }
-    if (std::string err = dev->focus(focus); !err.empty()) return {-1, err};
-  }
-  if (std::string err = dev->setFocus(focus); !err.empty()) return {-1, err};
+    if (std::string err = dev->focus(focus); !err.empty()) {
+      goBackTo(fixed, *dev, log_);
+      return {-1, err};
+    }
+  }
+  if (std::string err = dev->setFocus(focus); !err.empty()) {
+    goBackTo(fixed, *dev, log_);
+    return {-1, err};
+  }
   const int64_t result = focus < 0 ? -1 : focus;
   if (save_)
     if (std::string err = save_([result](Config& c) { c.cameraFocus = result; }); !err.empty())
